Inserting, cutting or pasting an album page changes page numbers, but the mark anchor keeps its old number. A later Shift click can then mark a range from a page the person never chose. Cutting the only marked page also leaves the print button's tooltip speaking of selected pages when no page is marked. The anchor should stay with its page through these three operations and move to a remaining marked page when its own page is cut. The tooltip should be right after a cut or paste. Page clicks should mark exactly as they do today.

Marks and the anchor are stored in different ways, and that is the cause of the problem. A mark is the Selected flag inside an Album_Page, so it moves with the page when the Pages vector shifts. Mark_Anchor is a page number held in the album. Insert_Album_Page, Cut_Album_Page and Paste_Album_Page change the vector and return true without touching that number, so after any of them the anchor may name a different page from the one it was set on.

The number matters in the Shift branch of Mark_Pages. When Has_Page accepts the anchor, the branch takes the smaller and larger of Mark_Anchor and the current page, marks everything between them and clears the rest. A wrong anchor therefore marks pages nobody asked for, and it can also clear the page the person did mark. Since the marks select pages for printing, the likely result is a wrong print job.

Take six pages with page 4 marked by a plain click, so the anchor is 4. The person goes to page 1 and cuts it. The marked page is now page 3, but the anchor is still 4. A Shift click on page 5 then marks pages 4 and 5 and clears page 3, the very page the range should start from. With the anchor moved to 3 by the cut, the same click marks pages 3 to 5.

Inserting shows the same fault in the other direction. With page 4 marked and a new page inserted at position 2, the marked page becomes page 5 while the anchor stays at 4. A Shift click on page 7 now marks 4 to 7, one page too many at the front. The anchor has to become 5, which gives 5 to 7.

The rule for an insertion is short: an anchor at or after the insert position goes up by one. The equal case belongs to it, because the new page goes in before the page that had that number. An anchor of -1 is never reached by the rule, since both operations have already refused positions below 1. Appending at Page_Count + 1 leaves a valid anchor alone as well.

A removal has three cases. An anchor after the cut page goes down by one, and an anchor before it stays. When the anchor's own page is cut, the number has no page left to follow. If marks remain, I want the anchor on one of them, because a Shift click that extends the remaining selection is the natural next step. I take the first marked page at or after the cut position, and otherwise the last marked page before it.

That choice keeps a range usable from either end. If pages 2 to 5 are marked from anchor 2 and page 2 is cut, the remaining marks are on pages 2 to 4 and the anchor is again 2. If the range was drawn from anchor 5 and page 5 is cut, no marked page follows, so the anchor becomes 4, the new end of the range. Setting the anchor to -1 would be simpler, but the next Shift click would then only add the current page to the existing marks.

After the position is corrected, the number of marks still has to be taken into account. Mark_Pages already does this at its end: no marks give anchor -1, a single mark makes its page the anchor, and several marks leave the anchor as it is. Cutting can reduce two marks to one, and pasting can bring in the first one, so both need the same rule. I move it into one helper that returns the count, and Mark_Pages calls it too, so the three paths cannot drift apart. Insertion needs no recount, because its page comes from Page_From_Template and is documented as unmarked.

Pasting needs a decision about the mark on the clipboard page. The clipboard holds a full copy of the page, including Selected, so a page copied while marked is pasted marked today. I keep that, since callers are promised a copy and clearing the flag would be a separate change in behaviour. What is missing is the consequence: when that page is the only marked one, the anchor should name it, and today it can stay at -1.

The tooltip follows from the same count. If page 3 of five is the only marked page and it is cut, no page is marked, yet the anchor is still 3 and the tooltip is still Print_Selected_Pages_Tooltip. Afterwards the anchor should be -1 and the tooltip Print_All_Pages_Tooltip, so a Shift click on the new page 4 marks page 4 alone instead of 3 and 4. Pasting a marked page into an album without marks is the reverse case and calls for the selected-pages text.

I set the tooltip only when the answer changes. For a cut, that means the cut page was marked and no mark is left; the clipboard has just received that page, so its Selected flag tells me the first part. For a paste, it means the pasted page is marked and the count is exactly 1. Setting it every time would be harmless in the window, but it would add calls to operations that until now made none on the controls here. The page label stays with the callers, which the interface makes responsible for it.

The alternative is to store the anchor as a flag or identity on the page, so that it moves by itself like a mark. That would change the Album structure and everything that reads Mark_Anchor as a number, which is far more than this fault justifies. Fixing the anchor in the preview's handlers is also possible, but then every other user of these operations would have to repeat it. The operations know the exact position that changed, so the correction belongs in them.

In Mark_Pages, the plain click and the Shift range both amount to marking one run of pages and clearing the others, so one helper can serve both, with the current page as both ends for a plain click. The results stay the same: the Shift branch still marks the current page afterwards when there is no anchor, and Ctrl is untouched. The order of tooltip first and label second also stays. The recount walks the pages once per cut or paste, which is cheap beside copying a page and shifting the vector.

Tests should pin the anchor after an insertion before, at and after it, and after a cut on either side of it. They should cover cutting the anchor's page with later marks left, with only earlier marks left and with none. They should check the tooltip after cutting the only marked page and after pasting a marked page into an unmarked album. A Shift click after each case is the most useful assertion, because it checks the range the person actually gets. Refused operations should leave the anchor and tooltip alone, which holds because every refusal returns before any of this runs.

@@ -3,15 +3,71 @@
  * marks and the template catalogue. Pages and catalogue positions count from 1, so each operation
  * checks its range first and subtracts 1 when it indexes. Inserting builds a page from a catalogue
  * template, and saving a page adds a template to that same catalogue. Cutting goes through
- * copying, and pasting takes its page from the clipboard they fill.
+ * copying, and pasting takes its page from the clipboard they fill. The mark anchor is a page
+ * number, so inserting, cutting and pasting move it along with the page it stands for.
  */
 #include "print/page_operations.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/clock.h"
 
 namespace korvo {
+
+namespace {
+
+// Marks the pages first to last, both included, and clears the mark of every other page.
+void Mark_Only_Pages(Album& album, std::int32_t first, std::int32_t last) {
+  for (std::int32_t p = 1; p <= album.Page_Count(); ++p) {
+    album.Page(p).Selected = p >= first && p <= last;
+  }
+}
+
+// Keeps the anchor on its page after a page was inserted at position page.
+void Move_Anchor_For_Inserted_Page(Album& album, std::int32_t page) {
+  if (album.Mark_Anchor >= page) ++album.Mark_Anchor;
+}
+
+// Keeps the anchor on its page after the page at position page was removed. When that was the
+// anchor's own page, the next marked page takes its place, or else the last one before it: with
+// pages 2 to 5 marked from anchor 5, removing page 5 makes page 4 the anchor.
+void Move_Anchor_For_Removed_Page(Album& album, std::int32_t page) {
+  if (album.Mark_Anchor > page) {
+    --album.Mark_Anchor;
+    return;
+  }
+  if (album.Mark_Anchor != page) return;
+  album.Mark_Anchor = -1;
+  for (std::int32_t p = 1; p <= album.Page_Count(); ++p) {
+    if (!album.Page(p).Selected) continue;
+    album.Mark_Anchor = p;
+    if (p >= page) break;
+  }
+}
+
+// Brings the anchor in line with the marks and returns their number. With several marks the
+// anchor stays, so a range can be drawn again from the same page: from anchor 2, Shift on page 5
+// marks 2 to 5, and Shift on page 3 then marks 2 to 3.
+std::int32_t Settle_Mark_Anchor(Album& album) {
+  std::int32_t marked = 0;
+  std::int32_t marked_page = -1;
+  for (std::int32_t p = 1; p <= album.Page_Count(); ++p) {
+    if (!album.Page(p).Selected) continue;
+    ++marked;
+    marked_page = p;
+  }
+  // Without marks marked_page is still -1, which is the anchor's value for "none".
+  if (marked <= 1) album.Mark_Anchor = marked_page;
+  return marked;
+}
+
+// The print button prints all pages while none is marked.
+std::string_view Tooltip_For_Marks(std::int32_t marked) {
+  return marked == 0 ? Print_All_Pages_Tooltip : Print_Selected_Pages_Tooltip;
+}
+
+}  // namespace
 
 void Album_Operations::Append_Picture_Keys(std::vector<std::int32_t>& keys, std::int32_t count,
                                            std::int32_t insert_index) {
@@ -66,6 +122,8 @@
   // Page_Count + 1 gives the end position, so the new page is appended.
   album_.Pages.insert(album_.Pages.begin() + (page - 1),
                       Page_From_Template(state_.Catalogue[static_cast<std::size_t>(position - 1)]));
+  // The new page is unmarked, so the marks need no recount.
+  Move_Anchor_For_Inserted_Page(album_, page);
   return true;
 }
 
@@ -80,6 +138,13 @@
   // remains.
   if (!Copy_Album_Page()) return false;
   album_.Pages.erase(album_.Pages.begin() + (album_.Current_Page - 1));
+  Move_Anchor_For_Removed_Page(album_, album_.Current_Page);
+  const std::int32_t marked = Settle_Mark_Anchor(album_);
+  // The clipboard holds the cut page with its mark. The tooltip changes only when that was the
+  // last mark.
+  if (album_.Page_Clipboard.Selected && marked == 0) {
+    controls_.Set_Print_Pages_Tooltip(Tooltip_For_Marks(marked));
+  }
   return true;
 }
 
@@ -88,44 +153,38 @@
   // A clipboard page without slots counts as empty.
   if (album_.Page_Clipboard.Slot_Count() < 1) return false;
   album_.Pages.insert(album_.Pages.begin() + (page - 1), album_.Page_Clipboard);
-  return true;
-}
-
-// Changes the marks by the shift value, then recounts them to set the anchor and tooltip. Shift
-// values other than 0, 1 and 2 change no mark but still go through the recount.
+  Move_Anchor_For_Inserted_Page(album_, page);
+  const std::int32_t marked = Settle_Mark_Anchor(album_);
+  // The pasted page keeps the mark it was copied with. The tooltip changes only when that is
+  // the album's first mark.
+  if (album_.Page_Clipboard.Selected && marked == 1) {
+    controls_.Set_Print_Pages_Tooltip(Tooltip_For_Marks(marked));
+  }
+  return true;
+}
+
+// Changes the marks by the shift value, then recounts them to set the anchor, by the same rule as
+// after a cut or a paste, and the tooltip. Shift values other than 0, 1 and 2 change no mark but
+// still go through the recount.
 void Album_Operations::Mark_Pages(std::int32_t button, std::int32_t shift) {
   if (button != 1 || !album_.Has_Page(album_.Current_Page)) return;
   const std::int32_t current = album_.Current_Page;
   if (shift == 0) {
-    for (Album_Page& page : album_.Pages) page.Selected = false;
-    album_.Page(current).Selected = true;
+    Mark_Only_Pages(album_, current, current);
   } else if (shift == 1) {
     if (album_.Has_Page(album_.Mark_Anchor)) {
       // The current page may lie before the anchor: anchor 5 and current page 2 mark pages 2 to 5
       // and clear the rest.
       const std::int32_t first = std::min(album_.Mark_Anchor, current);
       const std::int32_t last = std::max(album_.Mark_Anchor, current);
-      for (std::int32_t p = 1; p <= album_.Page_Count(); ++p) {
-        album_.Page(p).Selected = p >= first && p <= last;
-      }
+      Mark_Only_Pages(album_, first, last);
     }
     album_.Page(current).Selected = true;
   } else if (shift == 2) {
     album_.Page(current).Selected = !album_.Page(current).Selected;
   }
-  std::int32_t marked = 0;
-  std::int32_t marked_page = -1;
-  for (std::int32_t p = 1; p <= album_.Page_Count(); ++p) {
-    if (!album_.Page(p).Selected) continue;
-    ++marked;
-    marked_page = p;
-  }
-  // With several marks the anchor stays, so a range can be drawn again from the same page: from
-  // anchor 2, Shift on page 5 marks 2 to 5, and Shift on page 3 then marks 2 to 3.
-  if (marked == 0) album_.Mark_Anchor = -1;
-  if (marked == 1) album_.Mark_Anchor = marked_page;
-  controls_.Set_Print_Pages_Tooltip(marked == 0 ? Print_All_Pages_Tooltip
-                                                : Print_Selected_Pages_Tooltip);
+  const std::int32_t marked = Settle_Mark_Anchor(album_);
+  controls_.Set_Print_Pages_Tooltip(Tooltip_For_Marks(marked));
   controls_.Update_Page_Label(false);
 }
 
